The local echo of debug lines is less complete than it should be. A printf-style line longer than 4095 bytes is already cut when it reaches the echo, although that limit is meant for the bus record only. On standard output, a text of several lines carries its label on the first line only, so the rest cannot be attributed or filtered. Echo the whole formatted text, including to an installed echo function, and label every line on standard output, blank ones too. Bus records and the result of DebugText::format() must stay as they are.

The local echo is what a developer reads when no bus is available, so it should show everything a call produced. Two things prevent that today. Formatted text is cut before the echo sees it, and the standard output writer treats whatever it receives as a single line. Both make the echo lose information, one by dropping bytes and the other by dropping the label, so I treat them as one job.

The cut comes from DebugText::format(). It formats into a stack buffer of maxTextLength + 1 bytes and returns at most maxTextLength bytes. The two send() overloads that take a label, and DebugTextTarget::sendv(), all pass that result to publish(). The comment in publish() claims that the echo gets the uncut text and that only the record is limited. For formatted text this is wrong, because the tail is gone before publish() is called.

The labelling problem is in echoToStandardOutput(). It builds the label, a colon, a space and the whole text, then adds a newline if the text does not end with one. Newlines inside the text are copied through untouched. Everything after the first of them therefore starts at the left margin without a label, and when several sources echo at once nobody can tell whose line it is.

Take a target labelled Pump with its echo on, and a call to send("%s", s) where s has 5000 bytes. At present vsnprintf stores 4095 bytes and a zero and returns 5000, so the echo receives 4095 bytes and the last 905 are lost. With the new code the first pass still returns 5000, a second pass fills a 5000-byte array, and the echo receives all of it. The record should still carry the first 4095 bytes, since the limit belongs to publish().

As a second example, the same target sends the text "a", a newline and "b". Standard output now shows "Pump: a" followed by a bare "b". Afterwards it shows "Pump: a" and then "Pump: b". A text without newlines comes out exactly as before, and so does a text whose only newline is its last byte, because that newline closes the line and does not start another one.

The simplest idea would be to let DebugText::format() return the full text. I reject it because the method is public and its header promises text cut to maxTextLength bytes. The topicbus tests also call it directly. So the formatting moves into a file-local helper, formatText(), with a flag that says whether the whole text is wanted. The public method asks for the cut text, and the sending functions ask for the whole text only when they are going to echo.

Tying the flag to the echo setting matters for cost. With the echo off, the tail of a long line would be produced only to be thrown away for the record, so one pass through the stack buffer is enough, as it is now. With the echo on, a text of up to 4095 bytes also needs just one pass. Only a longer text that is really echoed pays for a second pass and a larger allocation.

A second pass needs its own argument list, because vsnprintf leaves the one it was given in an indeterminate state. I therefore take a va_copy before the first pass and release it with va_end on the single path out of the function. The early return for a null format comes before the copy is made, so there is nothing to release there. A null format still gives an empty text.

The conversion %m in glibc prints the message for the current errno, and the first pass or the allocation might change that value. I save errno on entry and restore it before the second pass, so that both passes describe the same error. The file already includes cerrno, so no new header is needed.

The second pass can also fail, or give another length if a string argument changes in the meantime. If it fails, the helper keeps the cut text from the first pass, which is what the echo shows today. If it succeeds, the result is shortened to the smaller of the two lengths, so no unwritten bytes reach the echo. The size passed to vsnprintf is length + 1, where the extra byte is the terminator that QByteArray keeps behind its contents.

The label overloads currently read g_localEcho in the call to publish(), after formatting. Now the setting also decides how much text is made, so I read the atomic once into a local and use that value for both purposes. Otherwise another thread could turn the echo on between the two reads, and a cut line would be echoed as if it were whole. The target keeps its own flag, and sendv() uses it in the same way.

In the writer, a do-while loop fits better than splitting the text into a list. An empty text must still print one labelled line, and the loop body always runs once, which gives exactly that. Blank lines inside a text, or extra newlines at its end, also get the label. The complete output is assembled first and written with one fwrite under the existing lock, so the lines of one text stay together among the echoes that this function writes.

An installed echo function still gets one call per text, with the label separate and the newlines intact. Only the length of long formatted texts changes for it. I leave the splitting out of publish() for this reason: the scada test support installs such a function, and tests that look at what it receives probably expect one call per send. Any echo function that assumes at most 4095 bytes would have to be checked, but ready-made text sent through sendText() should already be able to exceed that.

Tests should pin the boundary. With an echo function installed, formatted texts of 4095, 4096 and 5000 bytes should arrive at full length, while DebugText::format() gives 4095 bytes for each of them. The 5000-byte text should be tried through a bare label and through a target. Capturing standard output should cover an empty text, one trailing newline, a blank line in the middle and two trailing newlines. A record test for a long line with the echo on would confirm that watchers on the bus see no difference.

@@ -18,6 +18,8 @@
 // DebugTextTarget::sendv(), which supplies the target's stored token and echo flag. Texts meet in
 // DebugText::publish(), whereas DebugMessageTarget passes raw bytes to
 // PubSubInterface::sendToken() and returns its result. The echo settings are process-wide atomics.
+// The limit of maxTextLength bytes belongs to the record: a line that is echoed is formatted in
+// full by formatText(), and standard output shows the label before each line of the text.
 std::atomic<bool> g_localEcho{false};
 std::atomic<DebugText::EchoFunction> g_echoFunction{nullptr};
 std::mutex g_echoMutex;
@@ -34,37 +36,75 @@
 
 void echoToStandardOutput(const QString &label, const QByteArray &text)
 {
-    QByteArray line = label.toLatin1() + ": " + text;
-    if (!line.endsWith('\n'))
-        line += '\n';
-    // Echoes may come from several threads; the lock keeps one line's write and flush together.
+    const QByteArray prefix = label.toLatin1() + ": ";
+    QByteArray lines;
+    // A newline at the very end closes the last line and starts no other; an empty text still
+    // gives one labelled line.
+    qsizetype start = 0;
+    do {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        lines += prefix;
+        lines.append(text.constData() + start, end - start);
+        lines += '\n';
+        start = end + 1;
+    } while (start < text.size());
+    // Echoes may come from several threads; the lock keeps one text's write and flush together.
     std::lock_guard<std::mutex> lock(g_echoMutex);
-    fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
     fflush(stdout);
 }
 
-} // namespace
-
-// ---- DebugText ----------------------------------------------------------------------
-
-QByteArray DebugText::format(const char *format, va_list values)
+// The printf-style text: cut to maxTextLength bytes, or all of it when whole is set. Only a whole
+// text that does not fit the stack buffer costs a second pass.
+QByteArray formatText(const char *format, va_list values, bool whole)
 {
     if (!format)
         return QByteArray();
-    char buffer[maxTextLength + 1];
+    const int callerErrno = errno;
+    // The first pass uses up values, so a second one needs its own copy.
+    va_list secondValues;
+    va_copy(secondValues, values);
+    char buffer[DebugText::maxTextLength + 1];
     // vsnprintf returns the length the full text would have had, not what it stored. For a
     // 5000-byte text it stores 4095 bytes and a zero but returns 5000, so the copy below takes
     // qMin(5000, 4095) bytes.
-    int written = vsnprintf(buffer, sizeof(buffer), format, values);
-    if (written < 0)
-        return QByteArray();
-    return QByteArray(buffer, qMin(written, maxTextLength));
+    const int length = vsnprintf(buffer, sizeof(buffer), format, values);
+    QByteArray text;
+    if (length >= 0)
+        text = QByteArray(buffer, qMin(length, DebugText::maxTextLength));
+    if (whole && length > DebugText::maxTextLength) {
+        QByteArray fullText(length, '\0');
+        // A "%m" in the format must describe the caller's error in this pass too.
+        errno = callerErrno;
+        // The extra byte is the terminator QByteArray keeps behind its contents.
+        const int written = vsnprintf(fullText.data(), size_t(length) + 1, format, secondValues);
+        // An argument may have changed since the first pass; after a failure the cut text stays.
+        if (written >= 0) {
+            fullText.truncate(qMin(written, length));
+            text = fullText;
+        }
+    }
+    va_end(secondValues);
+    return text;
+}
+
+} // namespace
+
+// ---- DebugText ----------------------------------------------------------------------
+
+QByteArray DebugText::format(const char *format, va_list values)
+{
+    // Callers of this method are promised the cut text, whatever the echo settings are.
+    return formatText(format, values, false);
 }
 
 void DebugText::publish(const QByteArray &token, const QString &label, const QByteArray &text, bool echo)
 {
     // The echo comes before the bus check, so lines still appear locally while there is no
-    // initialised bus. It gets the uncut text; only the record is limited.
+    // initialised bus. It gets the uncut text in one call, whether formatted or ready-made;
+    // only the record is limited.
     if (echo) {
         EchoFunction function = g_echoFunction.load();
         (function ? function : echoToStandardOutput)(label, text);
@@ -85,20 +125,22 @@
 {
     va_list values;
     va_start(values, format);
-    // The qualified name is needed because the parameter format hides the method of that name.
-    QByteArray text = DebugText::format(format, values);
+    // Read once: the setting decides both how much text is made and whether it is echoed.
+    const bool echo = g_localEcho;
+    QByteArray text = formatText(format, values, echo);
     va_end(values);
     QString name = QString::fromLatin1(label ? label : "");
-    publish(textToken(name), name, text, g_localEcho);
+    publish(textToken(name), name, text, echo);
 }
 
 void DebugText::send(const QString &label, const char *format, ...)
 {
     va_list values;
     va_start(values, format);
-    QByteArray text = DebugText::format(format, values);
-    va_end(values);
-    publish(textToken(label), label, text, g_localEcho);
+    const bool echo = g_localEcho;
+    QByteArray text = formatText(format, values, echo);
+    va_end(values);
+    publish(textToken(label), label, text, echo);
 }
 
 void DebugText::send(DebugTextTarget *target, const char *format, ...)
@@ -151,7 +193,8 @@
 
 void DebugTextTarget::sendv(const char *format, va_list values)
 {
-    DebugText::publish(m_token, m_label, DebugText::format(format, values), m_localEcho);
+    // Without an echo the tail of a long line would be made only to be dropped.
+    DebugText::publish(m_token, m_label, formatText(format, values, m_localEcho), m_localEcho);
 }
 
 void DebugTextTarget::sendText(const QByteArray &text)
